The splitter tests write the same steps out once per splitter kind. `searchRoot` repeats the root search for classification and regression, and the uncached-interval test lists its checks separately for Gini and squared error. As a result, Gini is never asked to `predict` such an interval, nor squared error for its `partitionStats`. State the shared steps once, cover both splitters with those lookups, and keep failures attributable to a splitter.

`searchRoot` has two branches whose bodies differ only in the factory they call. Both make the splitter, store `makeRoot()` in `r.root`, and store the result of `findBestSplit(r.root, minLeafSize)` in `r.found`. The duplication exists because `makeClassificationSplitter` and `makeRegressionSplitter` return `unique_ptr`s to different base classes, so one variable cannot hold either result. The uncached-interval test has a similar repetition with a worse effect. Its lines for `gini` and `squared` are written by hand, and the two lists have drifted apart: `partitionStats` and `findBestSplit` are asked only of `gini`, and `predict` only of `squared`.

A generic lambda fits both places, because the calls have the same names and arguments and only the static type differs. In `searchRoot` the lambda takes the `unique_ptr` by value, so the splitter lives for exactly one search, as `s` does in each branch today. I prefer this to a common non-template base class, which would mean changing production headers to save a few test lines. A typed test suite would also work for the interval checks, but it would split up a test whose splitters share one data set and one `inner` candidate.

The two added expectations follow from the splitters' contract. `partitionStats` in the shared `Splitter` template throws the `noStats` text when the interval has no cache entry, and `SquaredErrorSplitter` does not override it. `checkPredictable` is documented to fail exactly as `predict` would, and for `gini` it is already expected to give `noStats`, so `gini.predict(inner)` should give the same message. I leave `findBestSplit(inner, 1)` as a check on `gini` alone. The squared-error splitter has its own sweep, and I would have to check that it looks up the statistics before anything else can fail.

Two inputs show the effect. For `searchRoot(Criterion::Entropy, d, 1)`, the present code enters the first branch and the new code passes the classification splitter to `search`; both make the root, search it with a minimum leaf size of 1, and return the same `RootSearch`. `Criterion::SquaredError` takes the regression factory in both versions. For `inner`, which is `root` with `start` set to 1, the present lines never compare the message of `gini.predict(inner)` with anything. The new lines expect "stats for the given split partition does not exist" from it, and the same text from `squared.partitionStats(inner)`.

Sharing the expectations has one cost: a failure inside the lambda reports the same line for either splitter. I therefore pass a name and put it in a `SCOPED_TRACE`, so the output still says which splitter failed. The lambda can take the splitter by const reference, since the four calls it makes are const members. The test should pin down that all four lookups refuse `inner` with the same text for both splitters, while the `absolute` expectation after them stays separate, because that splitter answers any interval with empty entries.

@@ -34,17 +34,14 @@
 };
 
 RootSearch searchRoot(Criterion c, const SortedData& d, std::uint64_t minLeafSize) {
-    RootSearch r;
-    if (isClassification(c)) {
-        auto s = makeClassificationSplitter(c, d);
-        r.root = s->makeRoot();
-        r.found = s->findBestSplit(r.root, minLeafSize);
-    } else {
-        auto s = makeRegressionSplitter(c, d);
-        r.root = s->makeRoot();
-        r.found = s->findBestSplit(r.root, minLeafSize);
-    }
-    return r;
+    const auto search = [minLeafSize](auto splitter) {
+        RootSearch r;
+        r.root = splitter->makeRoot();
+        r.found = splitter->findBestSplit(r.root, minLeafSize);
+        return r;
+    };
+    if (isClassification(c)) return search(makeClassificationSplitter(c, d));
+    return search(makeRegressionSplitter(c, d));
 }
 
 // Cutting after the first and before the last sample give bit-identical scores under every
@@ -220,14 +217,17 @@
     UnivariateSplitCandidate inner = root;
     inner.start = 1;
     const std::string noStats = "stats for the given split partition does not exist";
-    EXPECT_EQ(messageOf([&] { gini.partitionStats(inner); }), noStats);
-    EXPECT_EQ(messageOf([&] { squared.predict(inner); }), noStats);
+    const auto expectNoStats = [&](const auto& splitter, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(messageOf([&] { splitter.partitionStats(inner); }), noStats);
+        EXPECT_EQ(messageOf([&] { splitter.predict(inner); }), noStats);
+        // The checks that stand in for a prediction or a copy of the statistics fail alike.
+        EXPECT_EQ(messageOf([&] { splitter.checkPredictable(inner); }), noStats);
+        EXPECT_EQ(messageOf([&] { splitter.flatStats(inner); }), noStats);
+    };
+    expectNoStats(gini, "Gini");
+    expectNoStats(squared, "SquaredError");
     EXPECT_EQ(messageOf([&] { gini.findBestSplit(inner, 1); }), noStats);
-    // The checks that stand in for a prediction or a copy of the statistics fail alike.
-    EXPECT_EQ(messageOf([&] { gini.checkPredictable(inner); }), noStats);
-    EXPECT_EQ(messageOf([&] { squared.checkPredictable(inner); }), noStats);
-    EXPECT_EQ(messageOf([&] { gini.flatStats(inner); }), noStats);
-    EXPECT_EQ(messageOf([&] { squared.flatStats(inner); }), noStats);
 
     AbsoluteErrorSplitter absolute(d.x, d.w, d.targets);
     EXPECT_EQ(absolute.partitionStats(inner), OutputStats(1));  // any interval: one empty entry per output
